A machine file's Identify Namespace data can list more than 16 LBA formats, and the format in use may then be one past the sixteenth. Today the block size is always taken from one of the first 16 entries, so such a drive can be replayed with the wrong sector size. The block size should come from the format actually in use. Namespaces with 16 formats or fewer must read as they do now.

NvmeBlockSize takes the byte at kFormatInUse (FLBAS, byte 26), masks it with 0x0F and uses the result as an index into the 4-byte entries at byte 128. The mask can only give 0 to 15. The NVMe layout allows up to 64 formats, and once a namespace has more than 16 it puts the upper two bits of the index in FLBAS bits 6:5. The present code drops those bits, so format 17 is read as format 1. The result is a plausible but wrong block size, with nothing to signal the mistake.

The upper bits cannot be used unconditionally. With 16 formats or fewer a host is meant to ignore them, so a block that happens to have them set must keep its present result. The number of formats is in byte 25 (NLBAF), stored as the count less one. I therefore add one to that byte and use bits 6:5 only when the count exceeds 16. Simply widening the mask would be shorter, but it would also pull in bit 4, which describes where metadata goes and is not part of the index.

Take a block with 17 in byte 25, so 18 formats, and 0x21 in FLBAS. Let entry 1 have LBADS 9 and entry 17 have LBADS 12. The present mask gives index 1, reads byte 134 and answers 512. With the upper bits, 0x21 & 0x60 is 0x20, which shifted right by one is 16, and joined with the low 1 that makes 17. The code then reads byte 198 and answers 4096. If byte 25 holds 3 and FLBAS is 0x61, the index is 1 both before and after.

The largest index is now 63, whose entry ends just before byte 384, well inside the 4096-byte block. The array access has no bounds check, so a static_assert is a cheap way to tie the table's extent to the block size. I do not compare the index with the count: an inconsistent block may point to an entry past its own count, and if that entry is zero its LBADS is outside 9..31 and the answer is still 512. Rejecting such an index would be a separate policy, and applying it to the low indexes could change results that existing files get today.

The machine file reader sets geometry.bytesPerSector from NvmeBlockSize, so that default follows the corrected value. The namespace's byte size is NSZE times the block size, so it probably changes with it for the affected drives. The device decoders read Identify data separately, and whether they honour bits 6:5 still has to be checked. A test should pin the 18-format case, the boundary where byte 25 is 15 and the upper bits are ignored, the same FLBAS with byte 25 at 16, and a set bit 4 that leaves the index alone.

@@ -17,11 +17,27 @@
 namespace {
 
 
-// Identify Namespace layout: byte 26's low four bits pick one of 16 LBA formats, whose 4-byte
-// entries start at byte 128; each entry's third byte is LBADS, the block size as a power of two.
-constexpr std::size_t kFormatInUse = 26;  // FLBAS, bits 3:0
+// Identify Namespace layout: byte 26 picks one of up to 64 LBA formats, whose 4-byte entries start
+// at byte 128; each entry's third byte is LBADS, the block size as a power of two.
+constexpr std::size_t kFormatCount = 25;  // NLBAF, the number of formats less one
+constexpr std::size_t kFormatInUse = 26;  // FLBAS, bits 3:0; also bits 6:5 with more than 16 formats
 constexpr std::size_t kLbaFormats = 128;  // 4 bytes each; LBADS in the third
 constexpr std::size_t kLbaFormatSize = 4;
+constexpr std::size_t kLowLbaFormats = 16;  // as many as FLBAS bits 3:0 tell apart
+constexpr std::size_t kMaxLbaFormats = 64;  // as many as bits 6:5 and 3:0 tell apart
+static_assert(kLbaFormats + kMaxLbaFormats * kLbaFormatSize <= std::tuple_size_v<TBlock4096>);
+
+// The index of the LBA format in use, 0..63. Bits 6:5 of FLBAS are the index's upper two bits, but
+// they count only when the namespace has more than 16 formats; otherwise they are ignored. Bit 4
+// tells where metadata goes and is never part of the index.
+std::size_t LbaFormatInUse(const TBlock4096& identifyNamespace) {
+  const std::size_t flbas = identifyNamespace[kFormatInUse];
+  const std::size_t low = flbas & 0x0F;
+  const std::size_t count = std::size_t{identifyNamespace[kFormatCount]} + 1;
+  if (count <= kLowLbaFormats) return low;
+  // Bits 6:5 move down to 5:4, just above the low four: 0x21 gives 17.
+  return ((flbas & 0x60) >> 1) | low;
+}
 
 // Gives -1 for any other character, so the same call both checks and converts.
 int HexDigit(char c) {
@@ -78,7 +94,7 @@
 }
 
 std::uint64_t NvmeBlockSize(const TBlock4096& identifyNamespace) {
-  const std::size_t format = identifyNamespace[kFormatInUse] & 0x0F;
+  const std::size_t format = LbaFormatInUse(identifyNamespace);
   const std::uint8_t shift = identifyNamespace[kLbaFormats + format * kLbaFormatSize + 2];
   // Any LBADS outside 9..31, 0 for instance, gives 512; 12 gives 4096.
   return shift >= 9 && shift < 32 ? std::uint64_t{1} << shift : 512;
